When a voice is about to start, SndVoiceStartsBelowThreshold judges it without the motion levels that the same voice gets once it is running. An ordinary sound that also feeds a motion bus is checked as if it sent nothing to motion, and a motion sound's own volume is read before its parameters have been gathered. Such a voice can be refused or started virtual although motion devices would play it, or let in although it is too quiet. The start check should use the same, up-to-date motion levels as the running voice. Speaker levels and the test hook should keep working as they do.

SndVoiceStartsBelowThreshold is the check made on a voice before it plays. It is called when the below-threshold behaviour is something other than kSndVirtualKeepPlaying, so its answer decides whether a sound is killed or made virtual before its first buffer. A wrong answer here costs more than one bad buffer: for a voice with the kill behaviour, the play is refused outright. The check therefore has to see the same inputs as the running voice does.

It does not see them at present. ComputeSpeakerVolumes calls PrepareMotion and then points voice.feedback at the volumes of the returned block, or sets it to null when there is no block. The start check fills an SndSpatialVoice with SndFillSpatialVoice and hands it straight to CSndListener::IsBelowThreshold. Nothing there sets voice.feedback, so it keeps its default, which is probably null. An ordinary sound with a motion bus then looks exactly like one without.

The second fault is one of order. SndFillSpatialVoice copies instance.GetMotionVolume() into voice.feedbackVolume, and the start check calls it before instance->GetEffectiveParams. The playing instance gathers its motion level together with its other parameters, so before that call the motion volume is whatever it was earlier, which for a new instance is probably the default. The running voice does not have this problem as long as its parameters are gathered before the speaker volumes are computed, which is probably the case in the voice's update.

Take an ordinary stereo voice with mask 0x3, motion devices present, and a hierarchy that gathers a motion volume of -6 and a motion bus with ID 7. Under the present lines, the first running buffer gets a block with busID 7 and volumes.volume -6, but the start check passes no feedback at all. If the sound is far from every listener, its speaker level alone decides. Under the new lines, voice.feedback points at volumes holding the same -6, so the check starts from the same values as the first buffer.

Now take a motion voice whose nodes give it a motion volume of -40. If nobody has asked for its parameters yet, the present order copies the old value, probably 0, into voice.feedbackVolume, and GetEffectiveParams brings the -40 only afterwards. The voice is judged as if it were at full motion level. With GetEffectiveParams called first, feedbackVolume is -40 when the listeners are asked. The order has no effect on an instance whose parameters are already gathered.

The simplest idea would be to call PrepareMotion from the start check, but that is a member of CSndVoiceContext and keeps its block in m_pMotion. The start check has only the instance, and its own comment says that no voice context takes part. Passing a context in would change a signature that other files call. It would also leave a block behind for a voice that may be refused a moment later. I prefer to separate what PrepareMotion works out from where it stores the result.

So I split that work into two file-local functions. GatherMotion decides whether the instance sends to motion and gathers its levels. FillMotionBlock writes those levels into a block and lets the devices prepare it. PrepareMotion keeps only the ownership of m_pMotion, and the start check uses the same two functions with a block on the stack. Copying the conditions into the start check would be shorter, but a divergence between the two paths is precisely the fault I am fixing.

GatherMotion keeps the present conditions in their present order. It answers false without a keeper, without devices, without a node, or when the mask has nothing besides the LFE bit, and all of these come before the walk up the hierarchy. A mask of 0x8 leaves 0 after masking and stops there, and so does an empty mask. A mask of 0x3F leaves 0x37 and goes on. After the walk, an ordinary voice without a motion bus is turned away, while a motion voice passes and gets bus ID 0.

FillMotionBlock also calls PrepareVoice, and I want that in the start check too. The keeper sets the block's players and their listeners there, and the volumes that the listeners read may depend on it. If I filled only the two levels by hand, the start check could again differ from the first buffer. The listener mask is derived as before: the game object's active listeners, or 1 when there is no game object.

The local block has to outlive the pointer to it. voice.feedback points into motion.volumes, so I declare motion at function scope, next to voice, rather than inside the if. It is value-initialised, because it has no earlier buffer to continue from. I assume that PrepareVoice allocates nothing in the block, since it is const and its contract speaks only of players and listeners. The motion filter is probably made when the voice is mixed, but that assumption still has to be checked in the keeper.

The cost is one extra walk through GetFeedbackParameters for each voice start that needs the check, and only while motion devices are present. The running voice makes the same walk every buffer, so one more is negligible. Without devices GatherMotion returns at once and voice.feedback stays at its default. The start check then gives the same result as today for an ordinary voice. The hook is still asked before any of this, so fixed answers from a test are unaffected.

Whether a motion level actually keeps a voice above the threshold is decided in CSndListener::IsBelowThreshold, and I leave that rule alone. I expect it to treat feedback and feedbackVolume as Compute does, but this still has to be confirmed. My responsibility here is that both calls receive equivalent data. If the listeners ignored one of the fields at start, that would be a separate fault in their code.

Some comments need to move with the code. The one above PrepareMotion says that a later call refreshes the fields assigned below, and those assignments now sit in FillMotionBlock. SndFillSpatialVoice gets a remark that the motion volume is current only after the instance's parameters have been gathered, because nothing in its signature tells a caller so. The comment in ComputeSpeakerVolumes points to the start check, so that whoever changes one path looks at the other.

A test should clear the hook, install a motion keeper with devices, and use an ordinary stereo instance with a motion bus. It should check that the keeper's PrepareVoice receives the gathered volume and bus ID during SndVoiceStartsBelowThreshold, and that the same values arrive in the running buffer. A second case should start a motion voice with ungathered parameters and a very low motion volume, and expect the same answer as when its parameters are gathered beforehand. An LFE-only voice should never reach PrepareVoice.

@@ -37,6 +37,41 @@
 
 bool Is3D(uint32_t type) {
   return type == kSndPositioningUserDefined || type == kSndPositioningGameDefined;
+}
+
+// Whether the instance sends to motion; its motion levels are then in `gathered`. A running voice
+// asks every buffer and a voice about to start asks once, so that both go by the same rules.
+bool GatherMotion(CSndPlaybackInstance& instance, SndFeedbackParams& gathered) {
+  const ISndVoiceMotion* const devices = g_pVoiceMotion;
+  CSndParameterNodeBase* const node = instance.GetNode();
+  const uint32_t mask = instance.GetMediaFormat().ChannelMask();
+  // A voice of the LFE channel alone has nothing for motion: it is told before the walk
+  // up the hierarchy, which runs every buffer.
+  if (devices == nullptr || !devices->HasDevices() || node == nullptr || (mask & ~0x8u) == 0) {
+    // An empty mask ends here too, while 5.1 (0x3F) leaves 0x37 and goes on.
+    return false;
+  }
+  node->GetFeedbackParameters(gathered, instance.GetGameObj(), true);
+  // An ordinary voice needs a motion bus to go on; a motion voice goes on without one and gets bus
+  // ID 0.
+  return instance.IsMotion() || gathered.pFeedbackBus != nullptr;
+}
+
+// The block's levels, players and listeners from what GatherMotion found. Only to be called after it
+// has answered true, since g_pVoiceMotion is not checked again.
+void FillMotionBlock(CSndPlaybackInstance& instance, const SndFeedbackParams& gathered,
+                     uint32_t positioningType, SndMotionBlock& block) {
+  block.busID = gathered.pFeedbackBus != nullptr ? gathered.pFeedbackBus->GetID() : 0;
+  block.volumes.volume = gathered.volume;
+  block.volumes.busVolume = gathered.busVolume;
+  block.lpf = gathered.lpf;
+  block.channelMask = instance.GetMediaFormat().ChannelMask();
+  block.positioningType = positioningType;
+  // The game object's active listeners stand for the listeners the voice moves: a
+  // player's devices get it when the player's listener is among them.
+  const CSndRegisteredObj* const gameObj = instance.GetGameObj();
+  // Without a game object the mask is 1, the lowest listener bit alone.
+  g_pVoiceMotion->PrepareVoice(block, gameObj != nullptr ? gameObj->GetActiveListeners() : 1u);
 }
 
 } // namespace
@@ -59,6 +94,8 @@
   voice.listenerMask = info.listenerMask;
   voice.gameObj = instance.GetGameObj();
   voice.isFeedbackVoice = instance.IsMotion();
+  // Gathered with the instance's effective parameters, so it is current only after
+  // GetEffectiveParams.
   voice.feedbackVolume = instance.GetMotionVolume();
   voice.playingID = instance.GetPlayingID();
   voice.callbackFlags = instance.GetCallbackFlags();
@@ -88,7 +125,8 @@
     SndVoicePan2D pan;
     SndFillSpatialVoice(*instance, voice, pan);
     // This comes before Compute because voice.feedback points into the motion block, whose levels
-    // have to be this buffer's by then.
+    // have to be this buffer's by then. SndVoiceStartsBelowThreshold sets voice.feedback by the
+    // same rules, so that a voice is judged alike before its start and in its first buffer.
     SndMotionBlock* const motion = PrepareMotion(*instance, voice.positioningType);
     voice.feedback = motion != nullptr ? &motion->volumes : nullptr;
     // Compute works on a copy; of its changes, only the low-pass value is taken back into
@@ -139,22 +177,10 @@
 }
 
 // Null means that this buffer sends nothing to motion. A block made earlier still stays in
-// m_pMotion, and a later call refreshes only the fields assigned below.
+// m_pMotion, and a later call refreshes only the fields that FillMotionBlock sets.
 SndMotionBlock* CSndVoiceContext::PrepareMotion(CSndPlaybackInstance& instance, uint32_t positioningType) {
-  const ISndVoiceMotion* const devices = g_pVoiceMotion;
-  CSndParameterNodeBase* const node = instance.GetNode();
-  const uint32_t mask = instance.GetMediaFormat().ChannelMask();
-  // A voice of the LFE channel alone has nothing for motion: it is told before the walk
-  // up the hierarchy, which runs every buffer.
-  if (devices == nullptr || !devices->HasDevices() || node == nullptr || (mask & ~0x8u) == 0) {
-    // An empty mask ends here too, while 5.1 (0x3F) leaves 0x37 and goes on.
-    return nullptr;
-  }
   SndFeedbackParams gathered;
-  node->GetFeedbackParameters(gathered, instance.GetGameObj(), true);
-  // An ordinary voice needs a motion bus to go on; a motion voice goes on without one and gets bus
-  // ID 0.
-  if (!instance.IsMotion() && gathered.pFeedbackBus == nullptr) {
+  if (!GatherMotion(instance, gathered)) {
     return nullptr;
   }
   if (m_pMotion == nullptr) {
@@ -163,23 +189,13 @@
       return nullptr;
     }
   }
-  SndMotionBlock& block = *m_pMotion;
-  block.busID = gathered.pFeedbackBus != nullptr ? gathered.pFeedbackBus->GetID() : 0;
-  block.volumes.volume = gathered.volume;
-  block.volumes.busVolume = gathered.busVolume;
-  block.lpf = gathered.lpf;
-  block.channelMask = mask;
-  block.positioningType = positioningType;
-  // The game object's active listeners stand for the listeners the voice moves: a
-  // player's devices get it when the player's listener is among them.
-  const CSndRegisteredObj* const gameObj = instance.GetGameObj();
-  // Without a game object the mask is 1, the lowest listener bit alone.
-  devices->PrepareVoice(block, gameObj != nullptr ? gameObj->GetActiveListeners() : 1u);
-  return &block;
+  FillMotionBlock(instance, gathered, positioningType, *m_pMotion);
+  return m_pMotion;
 }
 
 // The hook is asked first, even for a null instance. Otherwise the levels come from the instance's
-// effective parameters, as no voice context takes part here.
+// effective parameters, as no voice context takes part here. For the same reason the motion levels
+// go into a block of this call's own: a voice that is refused leaves none behind.
 bool SndVoiceStartsBelowThreshold(CSndPlaybackInstance* instance) {
   if (s_hook.startsBelow != nullptr) {
     return s_hook.startsBelow(s_hook.cookie, instance);
@@ -187,11 +203,19 @@
   if (instance == nullptr) {
     return false;
   }
+  // This comes before SndFillSpatialVoice, which reads the motion volume gathered here.
+  SndEffectiveParams effective;
+  instance->GetEffectiveParams(effective);
+  const SndAudioParams params{effective.volume, effective.lfe, effective.pitch, effective.lpf};
   SndSpatialVoice voice;
   SndVoicePan2D pan;
   SndFillSpatialVoice(*instance, voice, pan);
-  SndEffectiveParams effective;
-  instance->GetEffectiveParams(effective);
-  const SndAudioParams params{effective.volume, effective.lfe, effective.pitch, effective.lpf};
+  // Declared out here because voice.feedback points into it until the listeners have answered.
+  SndMotionBlock motion{};
+  SndFeedbackParams gathered;
+  if (GatherMotion(*instance, gathered)) {
+    FillMotionBlock(*instance, gathered, voice.positioningType, motion);
+    voice.feedback = &motion.volumes;
+  }
   return CSndListener::IsBelowThreshold(voice, params, instance->GetMediaFormat().ChannelMask(), false);
 }
